Key captions on the on-screen keyboard take their type size from the kind of key and the length of the text, never from the width of the key. A word that is too wide for its key is simply cut off at the edge, and the user has to guess what it says.

Captions should use smaller type when the key is too narrow, down to a size that can still be read. A word that is too wide even then should end in an ellipsis, provided some of its letters still fit. The two lines of a double caption should keep a common size. Captions that fit today must look exactly as they do now.

DrawCaptions chooses a font size without looking at the key. For a caption standing alone, SingleCaptionPointSize returns 10 points for at most one character, 8 for up to three and 7 for anything longer. The other layouts use fixed sizes: 7 points for both lines of eKeyTypeDoubleText, 8 for the shifted character, and 9 or 7 for the lower caption of eKeyTypeTextShiftText. aArea only decides where the text goes, not how large it is.

QPainter::drawText clips text to the rectangle it receives unless Qt::TextDontClip is set, and none of these calls sets that flag. A centred word that is wider than aArea therefore loses something at both ends, and a left-aligned word loses its tail. Nothing on the face tells the user that letters are missing. The comment in SingleCaptionPointSize says that longer words get smaller type "to fit the key", but counting characters cannot ensure that. The result depends on the widget's font, on the letters themselves and on the width of the key.

The gap matters for real captions. The keystrokes step of the wizard creates special keys of type eKeyTypeSingleText and gives them their Text() as the caption, and the keyboard frame fills both captions from a layout table. Those captions probably include words as well as letters, and the same word may well land on keys of different widths.

The direct remedy is to measure. I keep the present sizes as the largest sizes and step down one point at a time until the caption fits the rectangle it will be drawn in. Adjusting the thresholds in SingleCaptionPointSize would be a smaller change, but it would only move the guess. Scaling the painter would also make text fit, but it would blur the hinting of small type and squeeze short and long captions differently.

Shrinking needs a lower limit, because type of two or three points is no more use than a cut word. I set the limit at 5 points. A caption that is still too wide there is shortened with QFontMetrics::elidedText, using Qt::ElideRight. The beginning of a word identifies it best, and the ellipsis tells the user that something was left out.

The requirement that constrains this most is that captions which fit today must not change. For that reason the width I test against is the width of the rectangle that the caption is already drawn in, without any extra margin. For eKeyTypeSingleText that is the whole of aArea, for the left-aligned type it is four pixels less, and for the single character at the lower right it is five pixels less. If the caption fits at its largest size, the first pass of the loop accepts that size, and the same font, rectangle and alignment reach drawText.

How the width is measured needs some care. drawText without Qt::TextSingleLine treats a newline as a line break, so a caption containing one is drawn as stacked lines today. horizontalAdvance would treat such a caption as one long line and shrink it for no reason. QFontMetrics::size honours newlines and reports the width of the widest line, so I use it for the fit test. When shortening is needed, I apply it to each line separately for the same reason.

eKeyTypeDoubleText needs its own treatment, because two lines in different sizes would look like a mistake. The size is therefore chosen for both captions together, and the longer one decides. The line height then has to come from the chosen font instead of the fixed 7-point font, so that the second line sits directly below the first. When both lines fit at 7 points, the line height and both rectangles are the ones used now.

The longer caption of eKeyTypeTextShiftText has a left margin of half the spare width, held between 1 and 4. The margin depends on the word's width, and the width now depends on the chosen size, so the size has to be settled first. The smallest margin is 1, so I fit the word to aArea.width() - 1. A 29-pixel word on a 30-pixel key is whole today with a margin of 1, and it stays at 7 points. Fitting to two pixels less would have shrunk it without need.

Suppose a caption of more than three letters measures 33 pixels at 7 points and 28 pixels at 6 points, and is centred on a 30-pixel key. The present code draws it at 7 points and clips the 3 pixels that do not fit. The new code rejects 7 points because 33 is greater than 30, accepts 6 points, and draws the whole word. On a 60-pixel key the same caption passes at 7 points and looks as it does today.

Now suppose a longer word measures 44 pixels at 7 points, 38 at 6 and 32 at 5 on the same 30-pixel key. Today 14 pixels of it are lost. With the new code no size fits, so the loop ends and returns the 5-point limit, and the word is shortened to its first letters followed by an ellipsis, within 30 pixels. A single "W" that measures 13 pixels at 10 points passes the first test and is not affected.

Very narrow keys are the awkward end of the range. elidedText can return an empty string or a lone ellipsis when hardly any width is left, and either of those says less than a clipped word. I therefore take the shortened text only when it has more than one character, and otherwise leave the line as it was. A line of one character is never shortened, because replacing a letter with an ellipsis would remove the only information on it. An empty caption has zero width and fits any ordinary key.

Little else has to change. resizeEvent already drops the faces, so a key that becomes wider gets its larger type back when the next face is built, and I only extend the comment there to say so. Measuring happens while a face is being made and not at every repaint, so at most a few QFontMetrics objects per caption are not a concern. For the icon type, the font left on the painter is still the one used for the shifted character, which remains 8 points whenever that character fits.

A test should avoid fixed pixel widths, since fonts differ between machines. It can take widths from QFontMetrics and size the key from them. One useful check is that a long word on a key narrower than its 5-point width gives the same face as its elidedText result at 5 points set directly as the caption, as long as the result has more than three characters and is too wide for the key at 6 points. Another is that shrinking a key and widening it again restores an identical image. A third should give a double caption one long and one short line, and check that the short line becomes smaller too.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,11 +20,15 @@
 
 constexpr qreal CornerRadius = 5;
 
-// Font sizes (points) of a caption standing alone on the face.
+// The smallest type (points) a caption shrinks to. One that is still too wide is shortened.
+constexpr int MinCaptionPointSize = 5;
+
+// Largest font size (points) of a caption standing alone on the face. On a key too narrow for it
+// FittingPointSize finds a smaller one.
 int SingleCaptionPointSize(const QString& aCaption)
 {
-  // Longer words get smaller type to fit the key: one character or none gets 10 points, "Esc" 8
-  // and "Enter" 7.
+  // Longer words start from smaller type: one character or none gets 10 points, "Esc" 8 and
+  // "Enter" 7.
   if (aCaption.size() <= 1)
     return 10;
   if (aCaption.size() <= 3)
@@ -36,6 +41,58 @@
   QFont font(aBase);
   font.setPointSize(aPointSize);
   return font;
+}
+
+// Width of the widest line. Unlike horizontalAdvance this honours line breaks, as drawText does.
+int CaptionWidth(const QFontMetrics& aMetrics, const QString& aCaption)
+{
+  return aMetrics.size(0, aCaption).width();
+}
+
+// The largest size, from aLargest down to MinCaptionPointSize, at which all the captions fit into
+// aRoom pixels. Gives MinCaptionPointSize when none does.
+int FittingPointSize(const QFont& aBase, int aLargest, const QStringList& aCaptions, int aRoom)
+{
+  for (int pointSize = aLargest; pointSize > MinCaptionPointSize; --pointSize) {
+    const QFontMetrics metrics(SizedFont(aBase, pointSize));
+    const bool fits =
+        std::all_of(aCaptions.begin(), aCaptions.end(), [&metrics, aRoom](const QString& aCaption) {
+          return CaptionWidth(metrics, aCaption) <= aRoom;
+        });
+    if (fits)
+      return pointSize;
+  }
+  return MinCaptionPointSize;
+}
+
+// Ends each line wider than aRoom pixels in an ellipsis.
+QString ShortenedCaption(const QFontMetrics& aMetrics, const QString& aCaption, int aRoom)
+{
+  if (CaptionWidth(aMetrics, aCaption) <= aRoom)
+    return aCaption;
+  QStringList lines = aCaption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // A lone character says more when cut than an ellipsis in its place.
+    if (line.size() <= 1)
+      continue;
+    const QString shortened = aMetrics.elidedText(line, Qt::ElideRight, aRoom);
+    // With hardly any room the result is empty or the ellipsis alone; the cut word is better.
+    if (shortened.size() > 1)
+      line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a caption inside aRoom in type of at most aLargest points, smaller or shortened if the
+// width of aRoom demands it.
+void DrawFittedCaption(QPainter& aPainter, const QFont& aBase, int aLargest, const QRect& aRoom,
+                       Qt::Alignment aAlignment, const QString& aCaption)
+{
+  const QFont font =
+      SizedFont(aBase, FittingPointSize(aBase, aLargest, {aCaption}, aRoom.width()));
+  aPainter.setFont(font);
+  aPainter.drawText(aRoom, aAlignment,
+                    ShortenedCaption(QFontMetrics(font), aCaption, aRoom.width()));
 }
 
 } // namespace
@@ -208,47 +265,51 @@
   const QFont base = font();
   switch (mKeyType) {
   case eKeyTypeSingleText:
-    aPainter.setFont(SizedFont(base, SingleCaptionPointSize(mKeyCaption)));
-    aPainter.drawText(aArea, Qt::AlignCenter, mKeyCaption);
+    DrawFittedCaption(aPainter, base, SingleCaptionPointSize(mKeyCaption), aArea, Qt::AlignCenter,
+                      mKeyCaption);
     break;
   case eKeyTypeSingleTextForceLeft:
-    aPainter.setFont(SizedFont(base, SingleCaptionPointSize(mKeyCaption)));
-    aPainter.drawText(aArea.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mKeyCaption);
+    DrawFittedCaption(aPainter, base, SingleCaptionPointSize(mKeyCaption),
+                      aArea.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mKeyCaption);
     break;
   case eKeyTypeSingleIcon: break;
   case eKeyTypeDoubleText: {
-    const QFont small = SizedFont(base, 7);
-    aPainter.setFont(small);
-    const int lineHeight = QFontMetrics(small).height();
-    aPainter.drawText(QRect(aArea.left() + 4, aArea.top() + 3, aArea.width() - 4, lineHeight),
-                      Qt::AlignLeft | Qt::AlignTop, mKeyCaption);
-    aPainter.drawText(QRect(aArea.left() + 4, aArea.top() + 3 + lineHeight, aArea.width() - 4, lineHeight),
+    // Both lines share one size, the one that the longer of them needs.
+    const int room = aArea.width() - 4;
+    const int pointSize = FittingPointSize(base, 7, {mKeyCaption, mKeyCaption2}, room);
+    const int lineHeight = QFontMetrics(SizedFont(base, pointSize)).height();
+    const QRect firstLine(aArea.left() + 4, aArea.top() + 3, room, lineHeight);
+    DrawFittedCaption(aPainter, base, pointSize, firstLine, Qt::AlignLeft | Qt::AlignTop,
+                      mKeyCaption);
+    DrawFittedCaption(aPainter, base, pointSize, firstLine.translated(0, lineHeight),
                       Qt::AlignLeft | Qt::AlignTop, mKeyCaption2);
     break;
   }
   case eKeyTypeTextShiftText: {
-    aPainter.setFont(SizedFont(base, 8));
-    aPainter.drawText(aArea.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, mKeyCaption2);
+    DrawFittedCaption(aPainter, base, 8, aArea.adjusted(4, 2, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop, mKeyCaption2);
     if (mKeyCaption.size() == 1) {
-      aPainter.setFont(SizedFont(base, 9));
-      aPainter.drawText(aArea.adjusted(0, 0, -5, -2), Qt::AlignRight | Qt::AlignBottom, mKeyCaption);
+      DrawFittedCaption(aPainter, base, 9, aArea.adjusted(0, 0, -5, -2),
+                        Qt::AlignRight | Qt::AlignBottom, mKeyCaption);
     } else {
-      const QFont small = SizedFont(base, 7);
-      aPainter.setFont(small);
+      // The margin below depends on the width of the word, so the size is settled first, for the
+      // room that the smallest margin leaves.
+      const int pointSize = FittingPointSize(base, 7, {mKeyCaption}, aArea.width() - 1);
       // The left margin is half the spare width, held between 1 and 4: a 26-pixel word on a
       // 30-pixel key gets 2, a 20-pixel word on a 60-pixel key gets 4 instead of 20, and a word
-      // wider than the key gets 1.
-      const int width = QFontMetrics(small).horizontalAdvance(mKeyCaption);
+      // too wide even in the smallest type gets 1.
+      const int width = QFontMetrics(SizedFont(base, pointSize)).horizontalAdvance(mKeyCaption);
       // Centred on narrow keys; on the wide keypad keys the word stays at the left like a printed cap.
       const int left = std::clamp((aArea.width() - width) / 2, 1, 4);
-      aPainter.drawText(aArea.adjusted(left, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom, mKeyCaption);
+      DrawFittedCaption(aPainter, base, pointSize, aArea.adjusted(left, 0, 0, -2),
+                        Qt::AlignLeft | Qt::AlignBottom, mKeyCaption);
     }
     break;
   }
   case eKeyTypeIconShiftText:
     // The first caption is not drawn for this type; the lower right is left to the handler's icon.
-    aPainter.setFont(SizedFont(base, 8));
-    aPainter.drawText(aArea.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, mKeyCaption2);
+    DrawFittedCaption(aPainter, base, 8, aArea.adjusted(4, 2, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop, mKeyCaption2);
     break;
   }
 }
@@ -298,6 +359,7 @@
 void TVirtualKeyboardKey::resizeEvent(QResizeEvent* aEvent)
 {
   QWidget::resizeEvent(aEvent);
-  // Faces are drawn at the widget's size, so the old ones would no longer fit.
-  DropFaces();
-}
+  // Faces are drawn at the widget's size, so the old ones would no longer fit. The captions are
+  // fitted to the new width when the faces are built again.
+  DropFaces();
+}
